The catalog cache benchmark times openings that switch accounts, so each one closes the other pool and opens a fresh one. Opening the account whose pool is already open, where `open_catalog_cache` keeps the pool, is not measured, and a slowdown there would go unnoticed.

Please measure that case in the same run, against a sqlite3 shell that opens the database once and then runs the same SELECT as many times. Use enough openings that the shell's startup does not dominate. Report its round times and its own median ratio, and leave the existing account-switching output lines as they are.

The loop in `ours` picks its subject with `i % 2`, so "user-1" and "user-2" alternate and no two consecutive openings name the same account. The comment at the top says what that costs: each opening closes the other account's pool, opens a new one, sets WAL and hardens it. That is the expensive path, and it is the only one that the reported ratio describes.

The declaration of `open_catalog_cache` says that it opens or keeps the account's pool. Keeping is the path taken when the same account is opened again, and it should cost little more than computing the name, running the signed-in check and finding the pool. If a change made that path reopen or re-harden the connection, the present benchmark would print much the same ratio as before. The kept path therefore needs a number of its own.

I give `ours` two parameters, the number of openings and the number of accounts, and choose the subject with `i % accounts`. With two accounts, `i` = 0 gives "user-1" and `i` = 1 gives "user-2", exactly as the `i % 2` expression does today. With one account, `i % 1` is 0 for every `i`, so the subject is always "user-1". One timing loop then serves both cases, and they cannot drift apart in what they do around the opening. A second copy of the function would also work, but it would duplicate the failure handling for the sake of one expression.

The baseline has to match the work. Comparing kept openings with the existing script would be meaningless, because that script issues an `.open` line before every SELECT. The fair counterpart is a shell that reads one `.open` line and one `PRAGMA journal_mode=WAL;`, and then the same SELECT once per opening. Our side also performs one real opening, because each call of `ours` starts with a fresh `CatalogCache` and a fresh `SqlInstances`. Both sides therefore pay for one opening, followed by repeated queries on an open connection.

The count matters here. The shell's measured time includes starting its process, while ours runs inside the benchmark. With 1,000 cheap queries that startup would probably be a large share of the shell's time and would flatter our ratio. It would also leave few meaningful digits in times printed with `%.3f`. I use 20,000 openings for the kept case, which spreads both the startup and the single real opening thinly. The switching case stays at 1,000, so its results remain comparable with earlier runs.

Both comparisons run inside each of the seven rounds, rather than seven rounds of one followed by seven of the other. A machine that slows down partway through then affects both sets of ratios in a similar way. Timing, printing and storing a ratio are the same for both comparisons, so they move into `run_round`. It calls `ours` first and `shell` second in separate statements, which keeps the order fixed; passing the two calls as arguments of one function would leave their evaluation order unspecified.

The failure rule does not change: a negative time from `ours`, or a time from `shell` that is not positive, ends the program with exit status 1. It now applies to the kept comparison as well. The median is still the middle element after sorting. The present code reads `ratios[3]` out of seven values, and `values.size() / 2` is also 3 for seven values. The helper takes its vector by value, so sorting does not disturb the caller's copy.

For the output, take a first round in which our side needs 0.200 s and the shell 0.400 s for switching. Today it prints "round 1: ours 0.200 s, sqlite3 0.400 s", and the new lines print exactly the same text, because the label passed in is "round 1". A second line beginning "round 1 kept:" follows it with the times of the kept comparison. At the end, the existing summary line keeps its wording and its count of 1000, and a second summary line gives the median for 20000 openings with the pool kept. Anyone who searches the output for the old summary line still finds it.

The opening comment describes a single comparison and a single ratio, so it has to cover both. This is a benchmark without assertions, so the thing to check is its output: seven plain round lines, seven kept ones and two medians. The kept path should also cost far less per opening than the switching path. If the two came out close, that would suggest that the pool is not really being kept.

@@ -2,8 +2,11 @@
 // openings alternating two accounts (each closes the other's pool, opens,
 // sets WAL and hardens) each followed by "SELECT count(*) FROM t", against one
 // shell reading 1,000 alternating ".open" lines each followed by
-// "PRAGMA journal_mode=WAL;" and the same SELECT. Seven alternating rounds;
-// prints the median ratio (ours / shell; below 1 is faster).
+// "PRAGMA journal_mode=WAL;" and the same SELECT. Then 20,000 openings of one
+// account, whose pool is kept after the first, each followed by that SELECT,
+// against one shell that opens the database once and reads 20,000 SELECTs.
+// Seven rounds, each timing both comparisons, ours before the shell; prints
+// the median ratio of each (ours / shell; below 1 is faster).
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,14 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOpenings = 1000;
+// Many more than kOpenings: with a kept pool each opening is short, and the
+// shell's time includes starting its process.
+constexpr int kKeptOpenings = 20000;
 constexpr const char* kOrigin = "https://api.example.test";
 
-double ours(const std::filesystem::path& folder) {
+// Seconds for `openings` openings that take `accounts` accounts (1 or 2) in
+// turn, or -1 when one fails.
+double ours(const std::filesystem::path& folder, int openings, int accounts) {
     bridge::CatalogCache cache(folder);
     quenmarrow::platform::sql::SqlInstances sql;
     const auto start = Clock::now();
-    for (int i = 0; i < kOpenings; ++i) {
-        auto name = bridge::open_catalog_cache(cache, sql, kOrigin, i % 2 ? "user-2" : "user-1", [] { return true; });
+    for (int i = 0; i < openings; ++i) {
+        const char* subject = i % accounts ? "user-2" : "user-1";
+        auto name = bridge::open_catalog_cache(cache, sql, kOrigin, subject, [] { return true; });
         if (!name || !sql.select(*name, "SELECT count(*) FROM t", nlohmann::json::array())) {
             std::fprintf(stderr, "opening failed\n");
             return -1;
@@ -44,6 +53,23 @@
     if (!quenmarrow::bench::run_command(quenmarrow::bench::shell_script("sqlite3 < \"$1\"", {script})))
         return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times ours, then the shell, prints both after `label` and adds their ratio to
+// `ratios`; false when either side failed.
+bool run_round(const std::string& label, const std::filesystem::path& folder, int openings, int accounts,
+               const std::string& script, std::vector<double>& ratios) {
+    const double a = ours(folder, openings, accounts);
+    const double b = shell(script);
+    if (a < 0 || b <= 0) return false;
+    std::printf("%s: ours %.3f s, sqlite3 %.3f s\n", label.c_str(), a, b);
+    ratios.push_back(a / b);
+    return true;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -64,16 +90,22 @@
         for (int i = 0; i < kOpenings; ++i)
             out << ".open " << files[i % 2].string() << "\nPRAGMA journal_mode=WAL;\nSELECT count(*) FROM t;\n";
     }
+    const std::string kept_script = (root / "kept.sql").string();
+    {
+        std::ofstream out(kept_script);
+        out << ".open " << files[0].string() << "\nPRAGMA journal_mode=WAL;\n";
+        for (int i = 0; i < kKeptOpenings; ++i) out << "SELECT count(*) FROM t;\n";
+    }
     std::vector<double> ratios;
-    for (int round = 0; round < 7; ++round) {
-        const double a = ours(folder);
-        const double b = shell(script);
-        if (a < 0 || b <= 0) return 1;
-        std::printf("round %d: ours %.3f s, sqlite3 %.3f s\n", round + 1, a, b);
-        ratios.push_back(a / b);
+    std::vector<double> kept_ratios;
+    for (int round = 1; round <= 7; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        if (!run_round(label, folder, kOpenings, 2, script, ratios)) return 1;
+        if (!run_round(label + " kept", folder, kKeptOpenings, 1, kept_script, kept_ratios)) return 1;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("open_catalog_cache x%d / sqlite3 .open: median ratio %.2f\n", kOpenings, ratios[3]);
+    std::printf("open_catalog_cache x%d / sqlite3 .open: median ratio %.2f\n", kOpenings, median(ratios));
+    std::printf("open_catalog_cache x%d, pool kept / sqlite3 SELECT: median ratio %.2f\n", kKeptOpenings,
+                median(kept_ratios));
     std::filesystem::remove_all(root);
     return 0;
 }
